The concurrency test for the audio ring buffer only has its capture thread write two-buffer lists. The ring also accepts a mono list, which has to fill both of its channels, and a float PCM buffer, and the test runs neither while a reader is active. Please cover both with a capture-sized ring and with the small ring that the writer laps. Hold them to the same guarantees as today: consecutive frames or silence, bounded lag, and two channels that belong to the same frame. The two existing scenarios should keep their sizes and checks.

The test runs two scenarios, a capture ring of 16384 frames and a ring of 64 frames that the writer laps during reads. In both, the writer thread builds an `AudioBufferList` with `numberBuffers` fixed at 2 and passes it to `ring.write(&list, c.writeFrames)`. That is one of three ways to feed the ring. `AudioRingBuffer` documents that a mono list fills every channel, and it has a `write` overload that takes an `AudioPCMBuffer`. Neither runs here against a concurrent reader.

This matters because the guarantee under test covers the whole copy. `AudioRingBuffer` declares a `writeFrames` template that takes a source, so the three inputs probably share their index handling and differ in how they fetch samples. I have not confirmed that from the implementation, and the test should not depend on it. If one path published its frames too early or picked the wrong buffer for the second channel, this test would stay green today.

I describe the input as one more field of `Case`, an enum with a value for each way of writing, and list both rings with each value. That gives six cases with the loop body shared, so every guarantee applies to the new inputs automatically. A separate test for mono and PCM input would duplicate the reader loop, and the copies could drift apart. A nested loop over rings and sources would also work, but a flat list keeps a readable name per case for `SCOPED_TRACE`.

In the writer, I let one two-channel `AudioPCMBuffer` own the samples in all cases. Its `floatChannelData()` gives one pointer per channel for the standard non-interleaved float format, so the loop that numbers the frames can keep indexing `left` and `right`. The list points at the same memory. The PCM cases pass the buffer itself, after `setFrameLength` has set its length to `writeFrames`, and the other cases pass the list. The alternative is to keep the two vectors and copy them into a PCM buffer before each write, which adds work to the writer for no benefit.

The check on the right channel has to follow the input. Take the first frame: the writer stores 1 in `left` and -1 in `right`. With a two-buffer list the reader gets 1 and -1, and the present assertion `right[j] == -left[j]` holds. With a mono list the ring must deliver 1 and 1, so that assertion would reject correct output. The new expectation is `left[j]` for a mono list and `-left[j]` otherwise, which gives 1 and -1 respectively for this frame.

For the mono cases I still fill the right channel with negated numbers and leave `list.buffers[1]` pointing at it, while `numberBuffers` is 1. If the ring ignored the count and read the second buffer, the reader would get -1 where it expects 1, and the assertion would fail. Leaving that entry empty would make the same mistake show up less clearly.

The new cases reuse the existing sizes on purpose. The lapped ring takes 250000 writes of 60 frames, so the largest frame number is 15000000, which a float still holds exactly, since every integer up to 16777216 is representable. Larger counts could make neighbouring frames compare equal and break the consecutive-frame check for reasons unrelated to the ring. Equal capacities, maximum lags and block sizes also mean that the new inputs rest on the same timing assumptions as the existing scenarios. The cost is a longer run, with three times as many frames written in total.

What the test should pin down is that the choice of input makes no difference to ordering, tearing or lag, and that the second channel always comes from the same frame as the first. The two original cases keep their names, sizes and expected values; only the owner of their samples changes. No new include is needed, because `AudioRingBuffer.h` already brings in the header that declares `AudioPCMBuffer` and `AudioFormat`. I also extend the comment above the test, so that it says which inputs are covered and why the right channel differs for mono.

@@ -14,25 +14,40 @@
 // falls more than the ring's length behind. In a ring hardly longer than one write, the writer laps
 // reads in progress all the time: such a read must notice it and start again at the present (or
 // hand out silence), never hand out the frames it copied while they were overwritten.
+// Both rings are fed in each way write() offers: a list with a buffer per channel, a mono list
+// (which fills both channels, so right equals left) and a PCM buffer.
 TEST(AudioRingBufferConcurrency, WriterAndReaderThreadsSeeConsecutiveFramesWithBoundedLag) {
+  enum class Source { stereoList, monoList, pcmBuffer };
   struct Case {
     const char* name;
     std::int64_t capacity, maxLag;
     int writes, writeFrames, readFrames;
+    Source source;
   };
-  for (const Case c : {Case{"a capture ring", 16384, 2048, 4000, 480, 512},
-                       Case{"a ring the writer laps during reads", 64, 32, 250000, 60, 8}}) {
+  for (const Case c :
+       {Case{"a capture ring", 16384, 2048, 4000, 480, 512, Source::stereoList},
+        Case{"a capture ring fed mono lists", 16384, 2048, 4000, 480, 512, Source::monoList},
+        Case{"a capture ring fed PCM buffers", 16384, 2048, 4000, 480, 512, Source::pcmBuffer},
+        Case{"a ring the writer laps during reads", 64, 32, 250000, 60, 8, Source::stereoList},
+        Case{"a lapped ring fed mono lists", 64, 32, 250000, 60, 8, Source::monoList},
+        Case{"a lapped ring fed PCM buffers", 64, 32, 250000, 60, 8, Source::pcmBuffer}}) {
     SCOPED_TRACE(c.name);
     AudioRingBuffer ring;
     ring.configure(2, c.capacity, c.maxLag);
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
-      std::vector<float> left(std::size_t(c.writeFrames)), right(std::size_t(c.writeFrames));
+      // The PCM buffer owns the samples; the list points at the same ones.
+      const auto size = std::uint32_t(c.writeFrames);
+      AudioPCMBuffer pcm(AudioFormat::standard(48000, 2), size);
+      pcm.setFrameLength(size);
+      float* const left = pcm.floatChannelData()[0];
+      float* const right = pcm.floatChannelData()[1];
+      // A mono list does not count its second buffer, so the reader must never see those samples.
       AudioBufferList list;
-      list.numberBuffers = 2;
-      list.buffers[0] = AudioBuffer{1, std::uint32_t(c.writeFrames) * 4, left.data()};
-      list.buffers[1] = AudioBuffer{1, std::uint32_t(c.writeFrames) * 4, right.data()};
+      list.numberBuffers = c.source == Source::monoList ? 1u : 2u;
+      list.buffers[0] = AudioBuffer{1, size * 4, left};
+      list.buffers[1] = AudioBuffer{1, size * 4, right};
       float next = 1;
       for (int w = 0; w < c.writes; ++w) {
         for (int i = 0; i < c.writeFrames; ++i) {
@@ -40,7 +55,11 @@
           right[std::size_t(i)] = -next;
           next += 1;
         }
-        ring.write(&list, c.writeFrames);
+        if (c.source == Source::pcmBuffer) {
+          ring.write(pcm);
+        } else {
+          ring.write(&list, c.writeFrames);
+        }
         if (w % 8 == 0) std::this_thread::yield();
       }
       done = true;
@@ -65,7 +84,8 @@
         if (j > 0) {
           ASSERT_EQ(left[j], left[j - 1] + 1) << "read " << reads << ": a torn read";
         }
-        ASSERT_EQ(right[j], -left[j]) << "read " << reads;
+        const float expectedRight = c.source == Source::monoList ? left[j] : -left[j];
+        ASSERT_EQ(right[j], expectedRight) << "read " << reads;
         lastSeen = left[j];
         ++framesSeen;
       }
